When an event handler fails while one of the program's forms is in use, the error box comes up wherever the system puts a message box, with no regard to where that form stands. With the form in a corner of a large screen, the player has to look elsewhere for the message. The error box should open centred over the form that owns it, and stay inside the work area of that form's monitor. If the player moves the box, it must stay where it was put. With no visible form, or with the form minimized, the placement stays the system's.

HandleException picks an owner for the error box: the active form if it is visible, otherwise the application's own window_. It then calls MessageBoxW with that owner, the text, the title and the two style flags. MessageBoxW has no parameter for a position, and nothing else in the function touches the box's place. The owner therefore decides which window the box blocks and stays above, but not where the box appears.

The function already has a way to reach the box. It installs a thread-local WH_CBT hook around the call, and the hook procedure recognises the box by its dialog class "#32770" when it is activated. At that moment the procedure gives the box the program's icon. The box exists with its final size by then and has probably not been drawn yet, so this is also the right moment to move it without a visible jump.

A dialog of our own would give full control over the position, but it would have to reproduce the system box's layout, button text, sound and keyboard behaviour. A second hook would only duplicate the first one. Extending the existing procedure is the smallest change, and since it then does two things, giveBoxTheIcon is no longer a fitting name. I call it prepareBox and update its comment.

The hook procedure needs to know which form to centre over. It could ask the box for its owner with GetWindow, but it would still have to tell a real form from window_, and it would not know whether the box had been placed before. A file-local handle, boxForm, answers both questions. HandleException sets it just before the box opens, and the hook takes the value and clears it in one step with std::exchange, which is why the file now includes utility.

Taking the value only once matters because HCBT_ACTIVATE arrives on every activation, not just the first. If the player drags the box aside, switches to another program and comes back, the hook runs again for the same box. With boxForm already null, the box stays where the player left it. I don't want to rely on the icon test for this: if loading the icon failed, WM_GETICON would keep returning zero and the box would be centred again each time. So the icon test moves inside the class test, and the placement has its own condition beside it.

Not every owner is a sensible place to centre on. When no form is active and visible, the owner is window_, which exists for the taskbar and gives the player nothing to look at, so boxForm stays null. A minimized form needs the same treatment. IsWindowVisible still reports true for a minimized window, yet its rectangle lies far outside the screen, so centring on it and then limiting the result would push the box into a corner. IsIconic rules that case out. The choice of owner itself is the same as before in all of these cases.

The arithmetic is the same for both axes, so one helper, centredStart, does it for a single axis. It takes the box's length, the form's two edges and the work area's two edges. It centres first, then pulls the start back if the far end would pass the upper limit, and finally raises it to the lower limit if it is below that. The order is deliberate: when a box is larger than the work area, the left and top edges win, which keeps the start of the title bar and the text on screen.

Take a form whose frame runs from 100 to 400 horizontally and from 50 to 250 vertically, on a monitor whose work area is 1920 by 1040 starting at zero, and a box of 260 by 150. At present those form coordinates never enter into the box's position, and the system probably puts it near the middle of the screen. With the new code the left edge is 100 plus half of 40, which is 120, and the top edge is 50 plus half of 50, which is 75.

Now let the same form hang over the right edge, from 1700 to 2000. Pure centring gives 1720, and a box 260 wide would end at 1980, beyond the work area. The limit is 1920 minus 260, so the box starts at 1660 and is fully visible. A box wider than the form also works: with a width of 400 over a form from 0 to 300, centring gives minus 50, and the lower limit turns that into 0.

For the limits I use the work area of the monitor nearest to the form, not the primary screen's metrics, because the form can be on a second monitor, where coordinates may even be negative. The work area also keeps the box clear of the taskbar. If any of the geometry calls fails, centreOver returns and the box keeps the system's position. Showing the message matters more than where it appears, so a failure here must not get in its way.

After MessageBoxW returns, HandleException sets boxForm back to null. Normally the hook has already done that, but if the hook could not be installed or no box came up, the handle would otherwise remain. An error box can also open while another one is showing, since a message box runs its own message loop. The outer box has had its first activation by then, so setting boxForm again affects just the inner box.

A check on a real desktop should compare the box's rectangle with the form's for a form in the open and for one overlapping a screen edge. It should also move the box, deactivate and reactivate it, and confirm that it has not moved. Two more cases are worth covering: a minimized active form and no visible form, where the box must still open with the system's placement. In all of them the icon, title and text should match today's, because the code that supplies them keeps its arguments.

@@ -5,8 +5,14 @@
 
 #include <ole2.h>
 
+#include <utility>
+
 namespace {
 Application *current = nullptr;
+
+// The form the error box about to open goes over; null once the box is placed,
+// or when its place is left to the system.
+HWND boxForm = nullptr;
 
 const wchar_t ApplicationClass[] = L"TApplication";
 
@@ -141,17 +147,55 @@
 }
 
 namespace {
+// Where something of `length` starts, along one axis, to be centred on the
+// span `from`..`to` and still lie within `low`..`high`. What is too long for
+// the limits starts at `low`.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a message box to the middle of a form, inside the work area of the
+// form's monitor. The box stays where it is when the system cannot tell the
+// measures.
+void centreOver(HWND form, HWND box)
+{
+    RECT formFrame{};
+    RECT boxFrame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(form, &formFrame) || !GetWindowRect(box, &boxFrame)
+        || !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left = centredStart(boxFrame.right - boxFrame.left, formFrame.left, formFrame.right,
+                                   work.left, work.right);
+    const LONG top = centredStart(boxFrame.bottom - boxFrame.top, formFrame.top, formFrame.bottom,
+                                  work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Gives the message box that is being activated the program's icon, for its
-// title bar and the task switcher.
-LRESULT CALLBACK giveBoxTheIcon(int code, WPARAM wParam, LPARAM lParam)
+// title bar and the task switcher, and at its first activation its place over
+// the form it belongs to.
+LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (lstrcmpW(className, L"#32770") == 0 && !SendMessageW(box, WM_GETICON, ICON_BIG, 0)) {
-            SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(programIcon(false)));
-            SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(programIcon(true)));
+        if (lstrcmpW(className, L"#32770") == 0) {
+            if (!SendMessageW(box, WM_GETICON, ICON_BIG, 0)) {
+                SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(programIcon(false)));
+                SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(programIcon(true)));
+            }
+            // Only once: a box the player has moved stays there when it is
+            // activated again.
+            if (const HWND form = std::exchange(boxForm, nullptr))
+                centreOver(form, box);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -161,10 +205,14 @@
 void Application::HandleException(const std::string &message) const
 {
     const Form *active = rules_.activeForm();
-    const HWND owner = active && active->isVisible() ? active->handle() : window_;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, giveBoxTheIcon, nullptr, GetCurrentThreadId());
+    const bool overForm = active && active->isVisible();
+    const HWND owner = overForm ? active->handle() : window_;
+    // A minimized form counts as visible but has no place on the screen.
+    boxForm = overForm && !IsIconic(owner) ? owner : nullptr;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, wide(exceptionBoxText(message)).c_str(), wide(title_).c_str(),
                 MB_OK | MB_ICONERROR);
+    boxForm = nullptr;  // still set if no box came up or there was no hook
     if (hook)
         UnhookWindowsHookEx(hook);
 }
